When a health check in the event offset test fails, the output does not name the StateHealth values involved, so the reader has to decode them against the enum. The failure text should state by name which health the lookup returned and which one was expected.

The loop compares the result of EventOffsetHealth directly with c.health. Both are values of StateHealth, a scoped enum, and GoogleTest has no knowledge of its enumerator names. On a mismatch it falls back to a generic rendering, typically the raw bytes of the object. The trace above the check gives the reading type, sensor type and offset, and the text comparison prints readable strings. Health is therefore the one part of the failure that needs the enum declaration at hand.

I want a small function next to Text that maps each StateHealth value to its enumerator name, and a message on the health expectation that uses it for both sides. A PrintTo overload would also work, but argument-dependent lookup would not find it inside the unnamed namespace. It would have to sit in marlek itself, where it could clash with a similar overload in another test file. Comparing the two names instead of the two enum values is also possible, but then the check would depend on the mapping being correct. I prefer to keep the enum comparison as it is and let the names only describe the failure.

Take a case that expects StateHealth::Degraded while the lookup returns StateHealth::Critical. Today the expectation fails and the reader sees two unnamed values, probably as bytes holding 3 and 2. With the message, the same failure also says "got Critical, expected Degraded". When the two values agree, the expectation passes and prints nothing, just as it does now.

The enum has five values: None, Ok, Degraded, Critical and NonRecoverable. The switch covers them without a default label, so a compiler with switch warnings enabled can point out a value that is added later. A value outside the enum still gets a marker, "<unknown>", in the same style as "<null>". The result has to be stored in a local variable, so that the comparison and the message describe the same call. No new test is needed, because the condition being checked does not change.

@@ -18,6 +18,23 @@
 // failure.
 std::string Text(const char* s) {
   return s ? s : "<null>";
+}
+
+// Names a health value for failure messages, since gtest does not know the enumerators' names.
+const char* HealthText(StateHealth health) {
+  switch (health) {
+    case StateHealth::None:
+      return "None";
+    case StateHealth::Ok:
+      return "Ok";
+    case StateHealth::Degraded:
+      return "Degraded";
+    case StateHealth::Critical:
+      return "Critical";
+    case StateHealth::NonRecoverable:
+      return "NonRecoverable";
+  }
+  return "<unknown>";
 }
 
 TEST(NameTables, KnownCodesAndEdges) {
@@ -88,7 +105,9 @@
     SCOPED_TRACE(testing::Message() << std::hex << "type 0x" << int(c.readingType) << " sensor 0x"
                                     << int(c.sensorType) << " offset 0x" << int(c.offset));
     EXPECT_EQ(Text(EventOffsetText(c.readingType, c.sensorType, c.offset)), c.text);
-    EXPECT_EQ(EventOffsetHealth(c.readingType, c.sensorType, c.offset), c.health);
+    const StateHealth health = EventOffsetHealth(c.readingType, c.sensorType, c.offset);
+    EXPECT_EQ(health, c.health) << "got " << HealthText(health) << ", expected "
+                                << HealthText(c.health);
   }
 }
 
